The explore screens run is silent when a step fails. If the users search never times out, a peer cannot be connected or listed, the Music folder is missing, or lyrics.txt is not in the file list, the picture is saved anyway and shows the wrong state. Errors the program logs while its node comes up go unmentioned too. If the sharing user is missing, the run dereferences a null node. Each of these cases should be reported on standard error with the picture it affects and what the view held, and the run should carry on without the sharing user.

exploreScreens drives a real view against real nodes on loopback, so most of its steps depend on something arriving in time. The present code treats each of those steps as if it had succeeded. It waits, then calls shot, and nothing between the two looks at whether the awaited state was reached. The result of a bad run is a set of pictures under the right names with the wrong contents, and somebody has to notice that by eye and then guess at the cause.

The first silent spot is bringing the node up. initNetwork logs a failing step and runs the next one, and it treats a port that cannot be opened the same way. It also opens discovery on Port + 1, while test::freePort is asked only for Port, so a clash on the neighbouring port is at least conceivable. The only trace is a line in "Log.txt" in the program folder, which nobody reading the output of this run would think to open.

The second is the pair of waits. The condition on searchTimedOut and the condition on the two user nodes are both handed to test::waitUntil, and whatever it returns is dropped. I assume it gives up after some limit. If so, explore-no-users could show a search that is still running, and explore-users could show one user or none.

The third is Connect. It returns the connection ID, or an empty string when no connection was opened, and both calls ignore that. A failed connection and a user who connected but was never announced look the same in the picture, although they point at quite different parts of the program.

The last ones are the lookups. A missing Music folder is tolerated by design, as the comment there says, but silently. A missing lyrics.txt means the loop body never runs, so explore-download-started is just the folder picture again. The user lookup is worse: user->setExpanded(true) dereferences the result of node without a check, so a sharer who never appeared ends in a null dereference instead of a useful message.

I want one small function, report, that writes the name of the affected picture and what went wrong. Tying every message to the picture name matters, because the pictures are what the reader has in front of them. I write to std::cerr rather than through qWarning. I have not checked whether the screens program installs a Qt message handler that treats warnings specially, and a plain stream avoids the question. std::cerr also flushes after each output, so a message survives even if a later step crashes.

For the waits I do not want to rely on the return value of test::waitUntil, since the present calls give no hint of what it means. waitFor runs the wait, evaluates the same condition once more and reports if it is still false, together with the elapsed milliseconds from a QElapsedTimer. Evaluating it again is cheap and has no side effects here, because one condition reads a bool and the other looks up two keys. It also gives the right answer if the state is reached at the very last moment.

A message that only says a user is missing would still leave the reader guessing, so the reports on the tree and the list include their contents. treeLines prints each node's text and its key in brackets, indented by depth, and fileLines prints the entry texts. The key is worth printing because the lookups go by key: a node with the right name under another key would otherwise look like a contradiction. An empty control prints as " nothing" rather than leaving a message that stops after a colon.

For the log, bringUpNode reads "Log.txt" before and after initNetwork and reports only the part that was gained. Printing the whole file would repeat whatever earlier screen sets had logged. test::readFile gives an empty string for a file that does not exist, so a first run without a log needs no special case. If the file did not grow, nothing is reported. The comment above the call names initNetwork as what happens before started is set, so it has to name bringUpNode instead.

Take a run where PLAIN never shows up but SHARER does. Today the wait ends, explore-users is saved with one user and the output says nothing. With the change, standard error gets "explore-users: SHARER and PLAIN are not both in the tree", followed by the time waited, and then "explore-users: the tree holds:" with a line that probably reads "Ann Example [user_SHARER]". If the connection itself had failed, a line saying "no connection to PLAIN at" its loopback address comes first, which separates the two causes.

Now take a run where the Music listing comes back without files. Today the loop over lstFiles finds no match and explore-download-started is saved as if a download had begun. With the change, a clicked flag stays false and the output says "explore-download-started: lyrics.txt is not in the list, which holds: nothing", or names the entries that were there. The flag is set after lstFiles_DblClick, inside the existing branch, so the order of the simulated clicks stays as it is.

I considered also reporting when state.downloads is empty after the double-click. I leave that out, because I would first have to check whether the download is recorded at once or only in a later step of the event loop. A diagnostic that speaks up in a healthy run would teach people to ignore all of them.

I also considered stopping at the first failed step. The code already goes on when Music is missing, and later pictures can still be useful, so reporting and continuing fits better. That means the missing sharer needs handling: setExpanded is called only when user is not null, and otherwise a report names user_SHARER. childNamed accepts a null parent, so music is then null too and the folder picture is taken with the tree as it stands. This is the one change of behaviour beyond the output: such a run used to hit the null dereference and now reaches the end. The report on the missing folder is limited to the case where the user exists, so that one cause does not produce two messages about the tree.

In a healthy run the same calls happen in the same order, the picture names do not change and nothing is printed unless the log gained a line during initNetwork. To check the reports, I would temporarily give the sharer an empty shared folder and expect the Music and lyrics.txt messages, then skip one Connect call and see whether the users message appears. An ordinary run should be checked for silence as well, since that is what gives the messages their value.

@@ -18,8 +18,11 @@
 #include "ui/ui_shell.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 
 #include <filesystem>
+#include <iostream>
+#include <string>
 
 namespace tornel::screens {
 
@@ -57,6 +60,68 @@
         }
     }
     return nullptr;
+}
+
+// Says on the standard error output what went wrong before `picture`. The picture is taken all
+// the same.
+void report(const QString& picture, const std::string& what) {
+    std::cerr << picture.toStdString() << ": " << what << '\n';
+}
+
+// The nodes of the tree, one line each, indented by depth: the text, then the key in brackets.
+std::string treeLines(const KeyedTree& tree) {
+    std::string lines;
+    for (const KeyedTree::Node* node : tree.nodes()) {
+        lines += "\n  ";
+        for (const KeyedTree::Node* up = node->parent(); up; up = up->parent()) {
+            lines += "  ";
+        }
+        lines += KeyedTree::text(node) + " [" + KeyedTree::key(node).toStdString() + "]";
+    }
+    return lines.empty() ? " nothing" : lines;
+}
+
+// The entries of the list, one line each.
+std::string fileLines(const ui::FileList& list) {
+    std::string lines;
+    for (int row = 0; row < list.count(); ++row) {
+        lines += "\n  " + ui::FileList::text(list.item(row));
+    }
+    return lines.empty() ? " nothing" : lines;
+}
+
+// Waits for `condition`. When it still does not hold afterwards, reports `failure` with the time
+// waited and returns false.
+template <class Condition>
+bool waitFor(const QString& picture, const std::string& failure, Condition condition) {
+    QElapsedTimer clock;
+    clock.start();
+    test::waitUntil([&] { return condition(); });
+    if (condition()) {
+        return true;
+    }
+    report(picture, failure + " (waited " + std::to_string(clock.elapsed()) + " ms)");
+    return false;
+}
+
+// Brings the program's node up. initNetwork only logs a failing step and goes on, so whatever the
+// log gained meanwhile is reported.
+void bringUpNode(AppState& state) {
+    const std::string logFile = state.programFile("Log.txt");
+    const size_t before = test::readFile(logFile).size();
+    initNetwork(state);
+    const std::string log = test::readFile(logFile);
+    if (log.size() > before) {
+        report(QStringLiteral("explore-searching"), "initNetwork logged:\n" + log.substr(before));
+    }
+}
+
+// Connects the program's node to `peer` and reports when no connection was opened.
+void connectPeer(AppState& state, const test::PeerNode& peer) {
+    if (state.qelSession->Connect(peer.address()).empty()) {
+        report(QStringLiteral("explore-users"),
+               "no connection to " + peer.nodeID + " at " + peer.address());
+    }
 }
 
 void shot(ScreenSet& set, const QString& name, ui::ExploreView& view) {
@@ -87,13 +152,15 @@
     state.Port = test::freePort();
     state.DownloadPath = state.programFile("Downloads");
     std::filesystem::create_directories(state.DownloadPath);
-    // initNetwork brings the node up before started is set, so the next showUsers shows a running
-    // search.
-    initNetwork(state);
+    // bringUpNode runs before started is set, so the next showUsers shows a running search.
+    bringUpNode(state);
     state.started = true;
     view.showUsers();
     shot(set, QStringLiteral("explore-searching"), view);
-    test::waitUntil([&] { return state.searchTimedOut; });
+    if (!waitFor(QStringLiteral("explore-no-users"), "the users search has not timed out",
+                 [&] { return state.searchTimedOut; })) {
+        report(QStringLiteral("explore-no-users"), "the tree holds:" + treeLines(*view.tvLeft));
+    }
     shot(set, QStringLiteral("explore-no-users"), view);
 
     // Two users answer: one shares files, one does not.
@@ -101,19 +168,29 @@
     test::PeerNode plain("PLAIN", "Bob Sample", "");
     // Each peer is connected to by its address. The wait below polls until both appear in the
     // tree, keyed as user_ plus the peer's id.
-    state.qelSession->Connect(sharer.address());
-    state.qelSession->Connect(plain.address());
+    connectPeer(state, sharer);
+    connectPeer(state, plain);
     view.showUsers();
-    test::waitUntil([&] {
-        return view.tvLeft->node(QStringLiteral("user_SHARER")) &&
-               view.tvLeft->node(QStringLiteral("user_PLAIN"));
-    });
+    if (!waitFor(QStringLiteral("explore-users"), "SHARER and PLAIN are not both in the tree", [&] {
+            return view.tvLeft->node(QStringLiteral("user_SHARER")) &&
+                   view.tvLeft->node(QStringLiteral("user_PLAIN"));
+        })) {
+        report(QStringLiteral("explore-users"), "the tree holds:" + treeLines(*view.tvLeft));
+    }
     shot(set, QStringLiteral("explore-users"), view);
 
     // A folder opened: its folders first, then its files with their icons.
     KeyedTree::Node* user = view.tvLeft->node(QStringLiteral("user_SHARER"));
-    user->setExpanded(true);
+    if (user) {
+        user->setExpanded(true);
+    } else {
+        report(QStringLiteral("explore-folder"), "user_SHARER is not in the tree");
+    }
     KeyedTree::Node* music = childNamed(user, "Music");
+    if (user && !music) {
+        report(QStringLiteral("explore-folder"),
+               "no Music under user_SHARER, the tree holds:" + treeLines(*view.tvLeft));
+    }
     // If Music is not found under the user, the picture is still taken with the tree as it is.
     if (music) {
         music->setExpanded(true);
@@ -125,6 +202,7 @@
     shot(set, QStringLiteral("explore-folder"), view);
 
     // A file double-clicked: its download starts.
+    bool clicked = false;
     for (int row = 0; row < view.lstFiles->count(); ++row) {
         QListWidgetItem* entry = view.lstFiles->item(row);
         if (ui::FileList::text(entry) == "lyrics.txt") {
@@ -136,7 +214,12 @@
             // double-click.
             view.lstFiles_MouseUp(1, ui::pixelsToTwips(at.x()), ui::pixelsToTwips(at.y()));
             view.lstFiles_DblClick();
+            clicked = true;
         }
+    }
+    if (!clicked) {
+        report(QStringLiteral("explore-download-started"),
+               "lyrics.txt is not in the list, which holds:" + fileLines(*view.lstFiles));
     }
     shot(set, QStringLiteral("explore-download-started"), view);
 
